Several checks in the safetensors tests can pass even when the weights reader or writer is wrong. The view test reads data whose bytes are all the same, so a tensor taken from the wrong offset looks right. The alignment check covers a single header length, so padding that works only for that length goes unnoticed. The BF16 test ignores whether the error names the place of use, and whether a usable tensor in the same file can still be fetched. These tests should fail on such faults, while the present reader and writer keep passing.

These tests exist to catch a reader that hands out the wrong bytes, a writer that misplaces the data, and a Get that refuses badly. In three of them the expected value does not depend on the thing being checked. The tests would probably stay green after some of the faults they are meant to catch. The logic that needs fixing is therefore in the tests, and the library keeps its behaviour.

The clearest case is ViewsTheMappedTensorsInHeaderOrder. Its header gives "b" the range [4, 12] and "a" the range [0, 4], precisely so that header order and offset order differ. The data, however, comes from the Safetensors helper with a count of 12, and that helper fills every data byte with 0x01. The only value check is that element 0 of "a" equals 0x0101, which holds at any offset in those 12 bytes. Nothing checks the values of "b" at all.

Suppose the reader viewed "a" at offset 4 instead of 0. With the present data GetInt(0) still returns 0x0101, and the test passes. If "a" holds 258 and -3 and "b" holds 1.5 and -2.0, the correct view gives 258. The view at offset 4 takes the first two bytes of 1.5f, which are zero on a little-endian host, so GetInt(0) returns 0 and the test fails. Comparing both tensors whole against the arrays that supplied the bytes also covers the later elements.

To get distinct data I can ask Safetensors for zero data bytes and append the real bytes myself. The header text stays the same, and the data section is still 12 bytes long: 4 for the two int16 values and 8 for the two floats. Changing the helper to fill with a counting pattern is the alternative, but it lives in a shared header, and a pattern would leave the expected float values hard to read. A small local function that returns an NdArray's bytes as a string is enough, and the other two tests can use it as well.

The alignment check in RoundTripsThroughTheWriter has a different weakness. It writes one file with the names "a" and "empty" and checks that 8 + n is a multiple of 8. That exercises one unpadded header length, hence one remainder modulo 8. A writer that always appended the same number of spaces could satisfy it, and so could one with no padding at all if the text happened to have a suitable length.

I do not want to calculate the unpadded length in the test, because that would tie it to the exact JSON spelling the writer uses. Lengthening a tensor name by one letter lengthens the header text by one byte, whatever the spelling. Names of one to eight letters therefore cover all eight remainders. For example, if the one-letter name gave a text of 8k + 3 bytes, a writer that always added 5 spaces would pass today. With the two-letter name the text has 8k + 4 bytes, the padded length is 8k + 9, and (8 + n) % 8 is 1, so the check fails.

The first name in that loop is "a", and the "empty" tensor stays in the file, so the case checked today is still among the eight. I write these files to a separate name, so that the file w was read from is left alone while w is in scope. The present code also copies 8 bytes out of the string without checking its size, so a truncated file would mean reading past the end; a size assertion comes first now. Once n is known to fit in the file, the bytes from 8 + n onwards must equal the bytes of a, because the empty tensor contributes none. This pins down that the aligned position is really where the data starts.

In Bf16IsReadableButRefusedWhereUsed, Get is called with "node 'n'" as the place, but the test only looks for "BF16" in the message. The interface says that the place names where the tensor is used, for errors, so a message that dropped it would be a fault that passes unseen. The lookup of "zz" checks only the exception type. I look for the place in both messages, and I do not assert the rest of the wording, which the interface does not fix.

The same test has no usable tensor in its file. A Get that refused every tensor with a text mentioning BF16 would pass. Adding an F32 tensor "f" with the value 2.5 at [4, 8], right after the BF16 range [0, 4], lets the test require that Get returns it intact. WeightsFile also keeps a bf16 set of names that are readable but have no element type, so "h" belongs in it and "f" does not.

The point to confirm when running the suite is that both errors from Get contain the place text verbatim; the interface comment implies it, so this is probably so. The existing checks on header order, element type, shape and equality after the round trip stay in force. The one expected literal that changes is 0x0101, which gives way to 258 because the data is different.

@@ -16,22 +16,36 @@
 using Weights = testing::TempDir;
 using testing::Safetensors;
 
+// The bytes of `array` as they stand in the data section of a file.
+std::string RawBytes(const NdArray& array) {
+  return std::string(reinterpret_cast<const char*>(array.data()),
+                     array.nbytes());
+}
+
 TEST_F(Weights, ViewsTheMappedTensorsInHeaderOrder) {
   // The header lists "b" before "a" although "a" has the lower offsets, so the map must keep
   // header order and not sort by name or offset; the __metadata__ entry is not a tensor.
+  // All the values differ, so a view of the wrong bytes cannot compare equal.
+  const NdArray a =
+      NdArray::FromValues<int16_t>(DType::kInt16, {2}, {258, -3});
+  const NdArray b =
+      NdArray::FromValues<float>(DType::kFloat32, {2}, {1.5f, -2.0f});
   const std::string path = Write(
       "w.safetensors",
       Safetensors(R"({"__metadata__":{"k":"v"},"b":{"dtype":"F32","shape":[2],)"
                   R"("data_offsets":[4,12]},"a":{"dtype":"I16","shape":[2],)"
                   R"("data_offsets":[0,4]}})",
-                  12));
+                  0) +
+          RawBytes(a) + RawBytes(b));
   const WeightsFile w = ReadWeights(path);
   std::vector<std::string> names;
   for (const auto& [k, v] : w.tensors) names.push_back(k);
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(w.tensors.at("b").dtype(), DType::kFloat32);
   EXPECT_EQ(w.tensors.at("a").shape(), (Shape{2}));
-  EXPECT_EQ(w.tensors.at("a").GetInt(0), 0x0101);
+  EXPECT_EQ(w.tensors.at("a").GetInt(0), 258);
+  EXPECT_EQ(w.tensors.at("a"), a);
+  EXPECT_EQ(w.tensors.at("b"), b);
 }
 
 TEST_F(Weights, RoundTripsThroughTheWriter) {
@@ -43,13 +57,22 @@
   const WeightsFile w = ReadWeights(Path("w.st"));
   EXPECT_EQ(w.tensors.at("a"), a);
   EXPECT_EQ(w.tensors.at("empty"), b);
-  // The header is padded so that the data starts 8-byte aligned.
-  const std::string bytes = Read("w.st");
-  // The first 8 bytes hold the header length n as an unsigned 64-bit number; the data begins at
-  // byte 8 + n.
-  uint64_t n = 0;
-  std::memcpy(&n, bytes.data(), 8);
-  EXPECT_EQ((8 + n) % 8, 0u);
+  // The header is padded so that the data starts 8-byte aligned. Each further letter in a name
+  // makes the unpadded header one byte longer, so eight lengths cover every remainder modulo 8.
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string name(length, 'a');
+    SCOPED_TRACE(name);
+    WriteWeights(Path("padded.st"), {{name, a}, {"empty", b}});
+    const std::string bytes = Read("padded.st");
+    ASSERT_GE(bytes.size(), 8u);
+    // The first 8 bytes hold the header length n as an unsigned 64-bit number; the data begins at
+    // byte 8 + n.
+    uint64_t n = 0;
+    std::memcpy(&n, bytes.data(), 8);
+    EXPECT_EQ((8 + n) % 8, 0u);
+    ASSERT_LE(n, bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8 + n), RawBytes(a));
+  }
 }
 
 TEST_F(Weights, RefusesEveryViolationNamingFileAndTensor) {
@@ -161,18 +184,33 @@
 // Reading the file succeeds with a BF16 tensor present; the refusal comes only from Get, whose
 // second argument names where the tensor is used.
 TEST_F(Weights, Bf16IsReadableButRefusedWhereUsed) {
+  const NdArray f = NdArray::FromValues<float>(DType::kFloat32, {1}, {2.5f});
   const WeightsFile w = ReadWeights(Write(
       "w.st",
-      Safetensors(R"({"h":{"dtype":"BF16","shape":[2],"data_offsets":[0,4]}})",
-                  4)));
+      Safetensors(R"({"h":{"dtype":"BF16","shape":[2],"data_offsets":[0,4]},)"
+                  R"("f":{"dtype":"F32","shape":[1],"data_offsets":[4,8]}})",
+                  4) +
+          RawBytes(f)));
+  EXPECT_EQ(w.bf16.count("h"), 1u);
+  EXPECT_EQ(w.bf16.count("f"), 0u);
+  // The tensor beside the BF16 one stays usable.
+  EXPECT_EQ(w.Get("f", "node 'n'"), f);
   try {
     w.Get("h", "node 'n'");
     FAIL();
   } catch (const ValueError& e) {
-    EXPECT_NE(std::string(e.what()).find("BF16"), std::string::npos);
-  }
-  // A name that is in no header also raises ValueError from Get.
-  EXPECT_THROW(w.Get("zz", "node 'n'"), ValueError);
+    const std::string what = e.what();
+    EXPECT_NE(what.find("BF16"), std::string::npos) << what;
+    EXPECT_NE(what.find("node 'n'"), std::string::npos) << what;
+  }
+  // A name that is in no header also raises ValueError from Get, naming the place as well.
+  try {
+    w.Get("zz", "node 'n'");
+    FAIL();
+  } catch (const ValueError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("node 'n'"), std::string::npos) << what;
+  }
 }
 
 }  // namespace
